Parameters with a handful of named values, such as a mode choice, reach the host with nothing more than a step count, so nothing tells it that they are better shown as a menu. Typing such a name into the host depends entirely on the parameter's own text reader, which may be strict about case or spaces. Please have parameters with more than two named values, up to 128, presented as lists, and accept value names typed in any case or with surrounding spaces, plus unambiguous beginnings for those lists. Numeric parameters, other text and step counts must behave as today.

The parameter description the host receives is thin for discrete parameters. It sets `stepCount` from `getNumSteps()` and `isDiscrete()`, and `flags` holds either `kCanAutomate` or 0. A host therefore learns that a parameter has three positions, but not that those positions are words a user would want to pick from a menu. VST3 has a flag for exactly this, `kIsList`, and the present code leaves it unset.

The other half of the problem is text coming back from the host. After the UTF-8 conversion and the check for an overlong exponent, the string goes straight to `getValueForText`, and whatever finite number comes out is given to the host. For a choice parameter, JUCE's default reader probably looks for an exact, case-sensitive match and treats a miss as an index before the first entry, which then ends up at the first value. If so, a typing slip does not fail: it silently selects something else.

Take a discrete parameter with the values "Forward", "Reverse" and "Ping-pong". At present it reports a `stepCount` of 2 and, if automatable, `flags` equal to `kCanAutomate`. With the new lines `stepCount` is still 2 and `flags` also contains `kIsList`. The text "reverse" currently depends on the reader and probably gives 0.0, which is "Forward"; it will give 0.5, which is step 1 divided by 2. The text "ping" will give 1.0.

The source for the names is `getAllValueStrings()`, which JUCE offers on every `AudioProcessorParameter`. I prefer it to a `dynamic_cast` to `AudioParameterChoice`, because a discrete parameter of another class can have named values just as well. For a parameter that does not supply its own strings, JUCE builds them by asking for the text at each step, so the position of a string in the array is the step it belongs to.

Because the strings may be built one by one, the number of steps has to be bounded before I ask for them. `stepCountOf` already turns JUCE's default `INT32_MAX` step count into 0, and `valueNamesOf` stops at a step count below 1 or at more than 128 values. No one picks from a menu longer than that, and the limit keeps a finely stepped parameter from producing thousands of strings. I also require the array size to equal the step count plus one, since otherwise an index could not be trusted as a step.

Not every discrete parameter has names. An integer parameter from 1 to 8 has texts that are all digits, and turning it into a menu would be worse than leaving it as a stepped control. `valueNamesOf` therefore returns nothing when every text is a plain number, meaning only digits, signs, separators and spaces. One real name is enough to keep the whole array, so "Off", "1", "2" counts as named, and so do note values such as "1/4", because the slash is no part of a plain number. An integer parameter that writes a unit into its text also counts as named, which I accept, as the texts then do say more than the number.

Two named values are a special case. A `stepCount` of 1 already tells a host that the parameter is a switch, so `flagsOf` sets `kIsList` only when there are more than two names. An On/Off parameter keeps the flags it has now. Its names can still be typed in any case, since the lookup itself works with two names.

For the lookup I compare whole names first, ignoring case and the spaces around both the typed text and the name. Only if that gives no single answer does `stepNamed` try the text as the beginning of a name. The order matters when one name begins another: with "Loop", "Loop once" and "Stop", the text "loop" has to mean the first entry, although it also begins the second.

Beginnings are more permissive than whole names, so I restrict them in two ways. They apply only to arrays of more than two names, because a switch's own reader may accept words such as "on" or "yes" that happen to begin an unrelated label. They also do not apply to text that is a plain number: in a list of "Off", "10" and "20", typing "1" should not be stretched to "10". An empty text counts as a plain number under the same test, so it cannot match as a beginning either.

An ambiguous text is not guessed at. `onlyMatch` gives up as soon as a second name fits, so "f" for a list with both "Forward" and "Freeze" names no step. The same happens when two names differ only in case, because both the whole-name pass and the beginning pass then find two candidates. In these situations the text goes on to `getValueForText`, which still receives it exactly as typed and untrimmed.

Refusing any unmatched text for a list was tempting, as it would end the silent fall to the first entry altogether. I decide against it, because a parameter's reader may accept synonyms or an index that its value texts do not reveal, and from here I cannot tell such a reading from a miss. Keeping the reader as the fallback means that text without a matching name gets what it gets today, including the refusal of non-finite results. The overlong exponent check also stays ahead of both paths.

The value for a named step is computed in `float` and then widened on assignment to `value`. The parameter's own reader returns a `float` too, so an exactly typed name should keep giving the same number where that reader spaces its steps evenly. Dividing in `double` would give a slightly different value for something like one third, and a host comparing it with the parameter's current value could see a change where there is none. The divisor is at least 1, because names exist only when the step count is at least 1.

All the helpers fit in the anonymous namespace and take what they work on by reference, so `Vst3Controller` needs no new members and the header stays as it is. The step count expression moves into `stepCountOf` unchanged, because the description and the name lookup must agree on it. The controller's edit calls belong to the main thread, so building strings there does not touch the audio thread.

A test should pin down the description first: three named values give `stepCount` 2 with `kIsList`, while an On/Off switch, a parameter with purely numeric texts and a continuous one come without it. For text it should check that " REVERSE " gives 0.5, that "ping" gives 1.0, and that a whole name wins over a longer name it begins. It should also check that an ambiguous beginning reaches the parameter's own reader, which a small test parameter that records the text it receives can show. Finally, a parameter with more than 128 named values should stay without the flag and keep its step count.

@@ -5,7 +5,9 @@
  * host's component handler from any previous instance to the new one, and setComponentHandler
  * keeps it for links made later. Until a link exists, parameter calls see no parameters. Values
  * are exchanged in the processor's normalised 0 to 1 range, which is why plain and normalised
- * conversions are identity.
+ * conversions are identity. A discrete parameter whose values have names is flagged as a list when
+ * there are more than two of them, and a name that the host hands back as text is looked up here
+ * before the parameter reads the text itself.
  */
 #include "Vst3Controller.h"
 
@@ -16,8 +18,10 @@
 
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +33,80 @@
 // Longer than any text a parameter reads; a host's text without its zero
 // within it is refused rather than read on.
 constexpr int kLongestText = 1024;
+
+// Nobody picks from a longer list, and its texts may have to be made one by one.
+constexpr int kLongestList = 128;
+
+/** The step count VST3 wants. For example, a discrete parameter with 3 steps
+    reports 2; continuous or stepless parameters report 0, as does the
+    INT32_MAX step count JUCE gives by default.
+*/
+int32 stepCountOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps > 0 && steps < INT32_MAX ? steps - 1 : 0;
+}
+
+/** True for text without anything but a number in it, and for no text at all. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("+-.,0123456789 ");
+}
+
+/** The names of a discrete parameter's values, one per step; empty when it
+    has too many values or when all of their texts are plain numbers.
+*/
+juce::StringArray valueNamesOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto stepCount = stepCountOf (parameter);
+    if (stepCount < 1 || stepCount + 1 > kLongestList)
+        return {};
+
+    const auto names = parameter.getAllValueStrings();
+    // The position of a name is its step only when every step has one.
+    if (names.size() != stepCount + 1 || std::all_of (names.begin(), names.end(), isPlainNumber))
+        return {};
+    return names;
+}
+
+/** The step that the text names, in any case: by its whole name or, among
+    more than two names, by the beginning of one. Nothing when no name fits
+    or several do.
+*/
+std::optional<int> stepNamed (const juce::StringArray& names, const juce::String& text)
+{
+    const auto onlyMatch = [&names] (const auto& fits)
+    {
+        std::optional<int> found;
+        for (int step = 0; step < names.size(); ++step)
+        {
+            if (! fits (names[step].trim()))
+                continue;
+            if (found.has_value())
+                return std::optional<int>();
+            found = step;
+        }
+        return found;
+    };
+
+    // A whole name goes first: it may also begin a longer one.
+    const auto whole = onlyMatch ([&text] (const juce::String& name) { return name.equalsIgnoreCase (text); });
+    // A switch's own reader may know words that begin a name by chance, and a
+    // number is not the beginning of a longer one.
+    if (whole.has_value() || names.size() <= 2 || isPlainNumber (text))
+        return whole;
+
+    return onlyMatch ([&text] (const juce::String& name) { return name.startsWithIgnoreCase (text); });
+}
+
+int32 flagsOf (const juce::AudioProcessorParameter& parameter)
+{
+    int32 flags = parameter.isAutomatable() ? static_cast<int32> (ParameterInfo::kCanAutomate) : 0;
+    // Two values make a switch, which the step count of 1 says already.
+    if (valueNamesOf (parameter).size() > 2)
+        flags |= static_cast<int32> (ParameterInfo::kIsList);
+    return flags;
+}
 } // namespace
 
 tresult PLUGIN_API Vst3Controller::terminate()
@@ -119,13 +197,10 @@
     Vst3Text::copy (parameter->getName (128), info.title);
     Vst3Text::copy (parameter->getName (8), info.shortTitle);
     Vst3Text::copy (parameter->getLabel(), info.units);
-    const auto steps = parameter->getNumSteps();
-    // For example, a discrete parameter with 3 steps reports a stepCount of 2; continuous or
-    // stepless parameters report 0, as does the INT32_MAX step count JUCE gives by default.
-    info.stepCount = parameter->isDiscrete() && steps > 0 && steps < INT32_MAX ? steps - 1 : 0;
+    info.stepCount = stepCountOf (*parameter);
     info.defaultNormalizedValue = parameter->getDefaultValue();
     info.unitId = kRootUnitId;
-    info.flags = parameter->isAutomatable() ? static_cast<int32> (ParameterInfo::kCanAutomate) : 0;
+    info.flags = flagsOf (*parameter);
     return kResultOk;
 }
 
@@ -158,8 +233,19 @@
     if (! utf8.has_value() || SavedStateReader::hasOverlongExponent (utf8->data(), utf8->size()))
         return kResultFalse;
 
+    const auto typed = juce::String::fromUTF8 (utf8->data(), static_cast<int> (utf8->size()));
+
+    // The parameter's own reader may want a name to the letter, so names are looked up first.
+    const auto names = valueNamesOf (*parameter);
+    if (const auto step = stepNamed (names, typed.trim()); step.has_value())
+    {
+        // Divided as float, the type in which the parameter's reader gives its values.
+        value = static_cast<float> (*step) / static_cast<float> (names.size() - 1);
+        return kResultOk;
+    }
+
     // Text such as "nan" reads as not-a-number, which is no value to give a host.
-    const auto parsed = parameter->getValueForText (juce::String::fromUTF8 (utf8->data(), static_cast<int> (utf8->size())));
+    const auto parsed = parameter->getValueForText (typed);
     // Anything non-finite is refused before it can reach the host.
     if (! std::isfinite (parsed))
         return kResultFalse;
